Entries typed on the service value rows can be stored as something the user did not type. A text too long for the parser is cut and read as a different number. "+-5" is taken as -5. A number beyond the float range, either as typed or after conversion to mbar, still goes into the channel's edit copy and is reported as stored. Such entries should be refused, and a refused store should leave both the value and its unit bytes as they were. Entries that fit should keep giving the results they give today, including the rounding.

The weak point is what happens between a typed text and the float in the edit copy. The top comment describes storing as parsing the text, rounding it to the row's decimals by printing and parsing it again, and then applying the reverse conversion. Each of those three steps can go wrong, and in some cases the present code carries on with a substitute number instead of refusing the entry. That matters because the apply step does not check the edited values, so a store is the last place in the screens that can still say no.

The first case is the copy into `ascii`. The loop stops at the terminator or when `n + 1` reaches the size of the buffer, which is 32, so at most 31 characters are taken. The comment admits that a longer entry is parsed from its first 31 characters. Take a text of 32 characters, a 1 followed by 31 zeros. The loop leaves with `n` at 31 and the parser sees a 1 followed by 30 zeros. The call then succeeds with 1e30, a tenth of what was typed.

The fix is to look at the unit where the loop stopped. If `text[n]` is not the terminator, part of the entry was left behind and the function returns false. That read is safe, because the loop condition has just read the same position. A text of exactly 31 characters stops on its terminator and is still accepted, so the limit itself does not move.

I considered enlarging the buffer instead, but that only moves the length at which an entry is silently cut. I also leave the dropping of the high byte alone. The header documents that the low byte of each UTF-16 unit is parsed, and this file cannot change that contract by itself.

The second case is the sign. `std::from_chars` does not accept a leading '+', so the code skips it, but it does accept a '-' that follows. With "+-5" the present lines step over the '+', hand "-5" to `from_chars`, and report -5 as a valid number. The header promises false for a text that is not a whole number text, and two signs are not a number. After skipping the '+', the new lines refuse a '-' in the next position.

That check needs a bound. For the text "+" alone, `first` equals `ascii + n` after the increment, and the byte there has never been written. I therefore compare `first` with the end before reading it. The lone "+" then reaches `from_chars` with an empty range and fails there, as it does today. "+5" still gives 5.

The third case is the narrowing to float. The parser works in double and only insists on a finite result, so 1e39 is a perfectly good number to it. `UI_ParamValue_Round` then casts the parsed result to float, although the largest float is about 3.4e38. C++ gives no defined result for such a cast, and in practice it is usually infinity. If the number is too long for the 48-byte text, the function casts the unrounded value instead, which is no better for a number of that size.

Pressures have a second chance to overflow. 1e37 fits a float, but in psi it is multiplied by 68.946, which gives about 6.9e38. The present code casts that product straight into `*p.value`, writes the unit byte for psi and returns 1. The edit copy then probably holds an infinite pressure that the caller believes was accepted. With the new lines the product fails the range check and the function returns 0.

I put the range check into one small helper, `NarrowToField`, which leaves its output untouched on failure. The condition is written as a negated `<=`, so a value that is not a number fails it too. A second helper, `RoundToField`, prints, parses and narrows, and reports whether all of that worked. It uses the length that the formatter returns, so the loop that searched for the terminator is no longer needed. It also keeps the rule that a result of -0 becomes 0.

`UI_ParamValue_Round` returns a plain float and has no way to report failure, and the TDL page calls it directly. I therefore keep its signature and its fallback: when the helper fails, it returns the value cast to float, as today. The alternative would be an infinity or NaN result as an error signal, but every caller would have to learn that convention. Inside the store the helper's bool is available, so the store uses the helper and refuses instead of taking the fallback.

The order of the writes matters as much as the check. In the pressure branch I compute the mbar value into a local first and only then touch `*p.value` and `*p.unit`. If the unit byte were written before the refusal, the old pressure would be shown converted to a new unit, although the entry was refused. The product is still computed from the rounded float widened to double, so a pressure that fits gets the same bits as before.

Humidity needs its own handling. It skips the decimals rounding and is stored as the typed value divided by 100, so the limit must apply to the divided value and not to the typed one. For 1e39 per cent the quotient is 1e37, which fits and is stored today, so a range check on the typed number would wrongly refuse it. The rounding is therefore skipped for that code, and `NarrowToField` writes the quotient directly into the field. The ordinary case stays as the comment there describes: 5.5 gives 0.055 on an amperometric channel and 0.06 on an optical one.

For callers the visible difference is limited to refusals. The parser now returns false for an overlong text and for "+-", and the pages that call it already branch on its result. The store returns 0 for a number its field cannot hold, a value its contract already uses for a text that is not taken. The on-screen keyboard has only twelve boxes and a range check, so ordinary use probably never reaches these limits.

A test should pin the boundary on both sides: a number text of 31 characters accepted and one of 32 refused, and "+5" accepted while "+-5" and "+" are refused. For the store it should set a known pressure and unit, try 1e37 with the psi prefix, expect 0, and find the value and the unit byte unchanged. For the 4 mA and 20 mA pair it should check both unit bytes. A plain row given 1e39 should also return 0 and keep its old value, and a normal psi entry should still store exactly what it stores now.

@@ -5,12 +5,13 @@
  * for the current-loop pair; every other code resolves to a single float. Reading divides a
  * pressure by its unit factor and scales humidity to per cent. Storing parses the typed text,
  * rounds it to the row's decimals by printing and parsing it again, and then applies the reverse
- * conversion.
+ * conversion. An entry whose result does not fit the float field is refused and changes nothing.
  */
 #include "ui_param_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app_format.h"
 #include "fmt_number.h"
@@ -174,6 +175,31 @@
     }
 }
 
+// Narrows value to the float a field holds. False, with *result untouched, for a value beyond the
+// float range (or not a number), whose cast would not give the value back.
+bool NarrowToField(double value, float* result) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    *result = static_cast<float>(value);
+    return true;
+}
+
+// Rounds value with the same fixed formatter the row displays with, so the float matches the shown
+// digits. False, with *result untouched, when the value does not print, parse or fit a float.
+bool RoundToField(double value, std::uint8_t decimals, float* result) {
+    char text[48];
+    const std::size_t length = APP_FORMAT_FixedDouble(value, decimals, text, sizeof text);
+    double parsed = 0.0;
+    float narrowed = 0.0F;
+    if (length == 0 || std::from_chars(text, text + length, parsed).ec != std::errc{} ||
+        !NarrowToField(parsed, &narrowed)) {
+        return false;
+    }
+    *result = narrowed == 0.0F ? 0.0F : narrowed;  // no -0
+    return true;
+}
+
 }  // namespace
 
 const ParamValueRule* UI_ParamValue_Rule(std::uint8_t code) {
@@ -194,23 +220,10 @@
 }
 
 float UI_ParamValue_Round(double value, std::uint8_t decimals) {
-    char text[48];
-    // Rounding uses the same fixed formatter the row displays with, so the stored float matches
-    // the shown digits; a failed print or parse keeps the value unrounded.
-    if (APP_FORMAT_FixedDouble(value, decimals, text, sizeof text) == 0) {
-        return static_cast<float>(value);
-    }
-    double parsed = 0.0;
-    const char* end = text;
-    // Finds the terminator to use as the end pointer for from_chars.
-    while (*end != '\0') {
-        ++end;
-    }
-    if (std::from_chars(text, end, parsed).ec != std::errc{}) {
-        return static_cast<float>(value);
-    }
-    const float result = static_cast<float>(parsed);
-    return result == 0.0F ? 0.0F : result;  // no -0
+    float result = 0.0F;
+    // This function cannot report a failure, so a value that does not round is kept unrounded;
+    // UI_ParamValue_Store refuses such an entry instead.
+    return RoundToField(value, decimals, &result) ? result : static_cast<float>(value);
 }
 
 bool UI_ParamValue_Parse(const char16_t* text, double* value) {
@@ -219,20 +232,24 @@
     }
     char ascii[32];
     std::size_t n = 0;
-    // Copies at most 31 units and drops each one's high byte, so a longer entry is parsed from its
-    // first 31 characters.
+    // Copies at most 31 units and drops each one's high byte.
     while (text[n] != u'\0' && n + 1 < sizeof ascii) {
         ascii[n] = static_cast<char>(text[n] & 0xFF);
         ++n;
     }
-    if (n == 0) {
+    // Units left behind mean that the entry is too long; its first 31 characters alone would read
+    // as a different number.
+    if (n == 0 || text[n] != u'\0') {
         return false;
     }
     const char* first = ascii;
-    // from_chars does not accept a leading '+', so it is skipped here; a leading '-' is still
-    // accepted.
+    // from_chars does not accept a leading '+', so it is skipped here. It would still read a '-'
+    // behind the '+', so an entry with both signs is refused.
     if (*first == '+') {
         ++first;
+        if (first != ascii + n && *first == '-') {
+            return false;
+        }
     }
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(first, ascii + n, parsed);
@@ -310,16 +327,27 @@
     SensorParamsCopy& copy = UiEditCopies.sensor[channel];
     // Rounded in the unit the user typed, before conversion, so the row's decimals apply to the
     // shown unit and not to mbar.
-    const float rounded = UI_ParamValue_Round(typed, rule->decimals);
+    // Humidity is taken as typed, so only its converted value has to fit.
+    float rounded = 0.0F;
+    if (code != PARAM_VALUE_O2_HUMIDITY && !RoundToField(typed, rule->decimals, &rounded)) {
+        return 0;
+    }
     if (rule->pressure != 0) {
         // An unknown chosen prefix falls back to mbar, so the value is stored unscaled with unit
         // byte 0.
         if (chosen_prefix < kFirstPressurePrefix || chosen_prefix > kLastPressurePrefix) {
             chosen_prefix = kFirstPressurePrefix;
         }
+        // A number that fits in the chosen unit can still be too large in mbar; it is refused
+        // before the value or a unit byte changes.
+        float mbar = 0.0F;
+        if (!NarrowToField(static_cast<double>(rounded) *
+                               UI_ParamValue_PressureFactor(chosen_prefix),
+                           &mbar)) {
+            return 0;
+        }
         const PressureField p = PressureOf(copy, sensor_type, code);
-        *p.value = static_cast<float>(static_cast<double>(rounded) *
-                                      UI_ParamValue_PressureFactor(chosen_prefix));
+        *p.value = mbar;
         *p.unit = static_cast<std::uint8_t>(chosen_prefix - kFirstPressurePrefix);
         // Only the current-loop pair has a partner; both of its unit bytes then take the new unit.
         if (p.partner_unit != nullptr) {
@@ -339,7 +367,9 @@
         if (sensor_type == SENSOR_TYPE_O2_OPT) {
             percent = std::trunc(percent + 0.5);
         }
-        *field = static_cast<float>(percent / 100.0);
+        if (!NarrowToField(percent / 100.0, field)) {
+            return 0;
+        }
         return 1;
     }
     *field = rounded;
